When a check on the fax record store fails, the test output says too little about what the store held. A status check on a record that is missing reads through an empty result, so the run can crash instead of reporting the missing record. The restart round-trip check does not say which record differed, and the check on the order of background writes does not say which answers arrived. Failures in these places should show the records or answers involved, readably, and a missing record should be an ordinary test failure. What is checked must stay the same.

Eight of the status checks in these tests have one shape: look a record up by correlation, follow the result with an arrow to its status, and compare that with a number. findByCorrelation() returns a std::optional, and it is nullopt when there is no such record or the table is closed. The arrow on an empty optional is undefined behaviour. So the regression these tests should catch most clearly, a record lost on its way through the file, is the one where the check itself misbehaves.

Take the check that kCorr2 has status 3 after reloading. If the reloaded table holds only kCorr1, the present line reads the status of a FaxRecord that does not exist. It may compare 3 with whatever lies in that memory, or the process may stop, which takes the remaining tests of the run with it. Neither outcome says that the record is missing.

The milder case is a record that is present with the wrong status. If kCorr2 still has 1888, the present check fails properly and prints 1888 against 3. It says nothing about the rest of the table, though. For a store that rewrites its whole file after every change, the other rows are the interesting part: they tell me whether one change was lost, whether an older table was written last, or whether two rows were mixed up.

The round-trip loop has a different gap. It compares the fields of two records on each pass, but nothing in it names the pass. A failure on recip points to a source line that runs twice, with no hint whether record 0 or record 1 is meant. GoogleTest probably has no readable printer for a QString either, so the values it prints for the text fields are likely to be character dumps rather than text.

The test of the writer's order collects its answers in told, and it stops if three of them have not arrived within ten seconds. That ASSERT_TRUE carries no message. If the delete is never answered, the output only says that the wait returned false, although told already holds the entries that would narrow the search down.

What is needed, then, is one way to turn a record into text, one for a table, and one status check that copes with a missing record. I put all three at the top of the file beside the correlation constants, inside the anonymous namespace, because they concern these tests alone and must not clash with anything in another test file.

For a single record, describe() writes every member of FaxRecord on one line through a QDebug that targets a string. I choose QDebug over plain concatenation because it quotes a QString and escapes control characters. A recip of a, carriage return, line feed, b appears as "a\r\nb", while the damaged form in which both characters have become spaces appears as "a  b". With concatenation the first would break the line of output, and a trailing space would be invisible. Characters outside ASCII are escaped too, which helps wherever the code page matters.

Both times are printed in ISO form with milliseconds. The header says that submitted is kept to the second, so milliseconds that survive on one side of a comparison are a plausible fault, and a format that stops at seconds would show two equal times for two unequal values. An invalid statusLearned comes out as an empty quoted text, and that is how I can tell an unknown time from a wrong one.

The overload for a store lists the records in submission order after a line with their number. It says separately that the table is closed, because a closed store and an open, empty one are different faults that would otherwise both read as zero records. It only calls isOpen() and inSubmissionOrder(), which are const, so describing a store cannot alter what a later check sees.

recordHasStatus() returns a testing::AssertionResult. It succeeds exactly when the record exists and its status equals the expected one, so the condition is as strict as the present comparison. With only kCorr1 in the table, the example from above now fails with a message that record FEDCBA9876543210FEDCBA9876543210 is missing, expected status 3, followed by the one record that is there. With the wrong status it says that the record has status 1888, expected status 3, again followed by the table. In both cases the test carries on to its next check.

I considered putting an ASSERT_TRUE on each lookup before the comparison. That removes the undefined behaviour, but it doubles the lines at eight checks, gives up the rest of the test at the first missing record, and still does not show the table. Another possibility is a PrintTo() for FaxRecord or QString. GoogleTest finds such a function only in the namespace of the type, here the global one, where a second definition in another test file of the same program would conflict. An ordinary helper in the anonymous namespace carries no such risk.

In the round-trip loop I use SCOPED_TRACE rather than a message on every comparison. One trace at the head of the loop body covers all the field checks in it, including any that are added later, and it shows the index together with the record before and after the restart. The trace text is built on passing runs as well, but that is three short lines for each of the two records. Messages streamed into an assertion are only evaluated when it fails, and recordHasStatus() builds its text only on failure, so the other places cost nothing on a passing run.

In the writer's test I stream told into both the wait and the comparison of the order. If only the add and the poll are answered, the output of the wait reads "add=; poll=", which points straight at the delete. The text after the equals sign is the error of that write, so a failed write also shows its reason there. The count of the reloaded table and the check that kCorr1 is gone get the table as their message too, because a wrong count immediately raises the question of which records are there.

No expected value changes: the statuses 3, 5, 7 and Pending, the counts and the order of the answers all stay as they are, so what passes today has to pass afterwards. The only new dependency is the QDebug header, from the Qt library that the file already uses. I do not add a test for the helpers themselves. The success path of recordHasStatus() runs in each of those eight status checks, and the failure text can be confirmed by temporarily expecting a wrong status.

@@ -6,6 +6,7 @@
 #include "roots.h"
 #include "testutil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +25,51 @@
 const QString kCorr1 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kCorr2 = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 const QString kCorr3 = QStringLiteral("00000000000000000000000000000003");
+
+// One record on one line, for the message of a failed check. Texts come out quoted, with line
+// breaks, tabs and characters outside ASCII escaped, and times with their milliseconds, so two
+// records that differ in such a detail do not look alike. An unknown time is an empty text.
+std::string describe(const FaxRecord& r) {
+    QString line;
+    QDebug(&line).nospace() << "row " << r.rowId << ": correlation " << r.correlation
+                            << ", status " << r.status << ", recip " << r.recip
+                            << ", submitted " << r.submitted.toString(Qt::ISODateWithMs)
+                            << ", subject " << r.subject << ", serverip " << r.serverip
+                            << ", cptype " << r.cptype << ", driver " << r.driver
+                            << ", pagesHash " << r.pagesHash << ", statusLearned "
+                            << r.statusLearned.toString(Qt::ISODateWithMs);
+    return line.toStdString();
+}
+
+// The whole table of a store, one record to a line in submission order. A closed table is named
+// as such, since it would otherwise look like an empty one.
+std::string describe(const FaxStore& s) {
+    if (!s.isOpen())
+        return "the table is closed";
+    const QList<FaxRecord> records = s.inSubmissionOrder();
+    std::string text = "records in the table: " + std::to_string(records.size());
+    for (const FaxRecord& r : records)
+        text += "\n  " + describe(r);
+    return text;
+}
+
+// Whether the store holds a record of this correlation with this status. A missing record is a
+// failure like a wrong status, not a read through an empty optional, and either one shows the
+// table as it is.
+::testing::AssertionResult recordHasStatus(const FaxStore& s, const QString& correlation,
+                                           qint32 expected) {
+    const std::optional<FaxRecord> record = s.findByCorrelation(correlation);
+    if (record && record->status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << correlation.toStdString();
+    if (record)
+        failure << " has status " << record->status;
+    else
+        failure << " is missing";
+    failure << ", expected status " << expected << "; " << describe(s);
+    return failure;
+}
 
 // Each test gets its own folders, a closed store whose signals are counted, and a clock under its
 // control. The store writes on a worker, so a test must go through fileBytes() or
@@ -157,8 +203,11 @@
     // the store has to drop the milliseconds when it saves the record, not just in the file.
     const QList<FaxRecord> before = store->inSubmissionOrder();
     const QList<FaxRecord> after = reopened.inSubmissionOrder();
-    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after.size(), 2) << describe(reopened);
     for (qsizetype i = 0; i < 2; ++i) {
+        // Every check in the loop runs once per record, so a failure has to say which one it was.
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  before the restart: " +
+                     describe(before[i]) + "\n  after the restart: " + describe(after[i]));
         EXPECT_EQ(after[i].recip, before[i].recip);
         EXPECT_EQ(after[i].submitted, before[i].submitted);
         EXPECT_EQ(after[i].subject, before[i].subject);
@@ -391,8 +440,8 @@
     EXPECT_EQ(setStatuses({{pending.rowId, 3}}), QList<qint64>{pending.rowId});
     FaxStore reopened;
     loadAfterWrites(reopened);
-    EXPECT_EQ(reopened.findByCorrelation(kCorr2)->status, 3);
-    EXPECT_EQ(reopened.findByCorrelation(kCorr1)->status, FaxStatus::Pending);
+    EXPECT_TRUE(recordHasStatus(reopened, kCorr2, 3));
+    EXPECT_TRUE(recordHasStatus(reopened, kCorr1, FaxStatus::Pending));
     // A record deleted in the meantime is not resurrected.
     const qint64 gone = store->findByCorrelation(kCorr1)->rowId;
     ASSERT_TRUE(store->deleteByCorrelation(kCorr1));
@@ -484,9 +533,9 @@
         (QList<qint64>{records[0].rowId, records[2].rowId}));
     FaxStore reopened;
     loadAfterWrites(reopened);
-    EXPECT_EQ(reopened.count(), 2);
-    EXPECT_EQ(reopened.findByCorrelation(kCorr1)->status, 7);
-    EXPECT_EQ(reopened.findByCorrelation(kCorr3)->status, FaxStatus::Pending);
+    EXPECT_EQ(reopened.count(), 2) << describe(reopened);
+    EXPECT_TRUE(recordHasStatus(reopened, kCorr1, 7));
+    EXPECT_TRUE(recordHasStatus(reopened, kCorr3, FaxStatus::Pending));
 
     // The file cannot be written: nothing looks stored.
     ASSERT_TRUE(QDir(UserFolder() + "fax").removeRecursively());
@@ -496,8 +545,8 @@
     // A failed status write is undone in memory: the records keep 1888 and 7, not the 9 and 10
     // just sent. Adding and deleting behave differently and keep their change when the write
     // fails.
-    EXPECT_EQ(store->findByCorrelation(kCorr3)->status, FaxStatus::Pending);
-    EXPECT_EQ(store->findByCorrelation(kCorr1)->status, 7);
+    EXPECT_TRUE(recordHasStatus(*store, kCorr3, FaxStatus::Pending));
+    EXPECT_TRUE(recordHasStatus(*store, kCorr1, 7));
 }
 
 TEST_F(StoreTest, WritesOnTheWorkerKeepTheirOrderAndNoneIsLostAtTheEnd) {
@@ -520,15 +569,18 @@
     // One call carries two answers for the same row. They are applied in turn, so the second one,
     // 5, is what the file must hold.
     store->setStatuses({{records[1].rowId, 4}, {records[1].rowId, 5}}, tell("poll"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 10000));
-    EXPECT_EQ(told, (QStringList{"add=", "delete=", "poll="}));
+    // The answers that did arrive show which of the three writes is missing or failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 10000))
+        << "answers so far: " << told.join("; ").toStdString();
+    EXPECT_EQ(told, (QStringList{"add=", "delete=", "poll="}))
+        << "answers: " << told.join("; ").toStdString();
     {
         FaxStore reopened;
         loadAfterWrites(reopened);
-        EXPECT_EQ(reopened.count(), 2);
-        EXPECT_FALSE(reopened.findByCorrelation(kCorr1));
-        EXPECT_EQ(reopened.findByCorrelation(kCorr2)->status, 5);
-        EXPECT_EQ(reopened.findByCorrelation(kCorr3)->status, FaxStatus::Pending);
+        EXPECT_EQ(reopened.count(), 2) << describe(reopened);
+        EXPECT_FALSE(reopened.findByCorrelation(kCorr1)) << describe(reopened);
+        EXPECT_TRUE(recordHasStatus(reopened, kCorr2, 5));
+        EXPECT_TRUE(recordHasStatus(reopened, kCorr3, FaxStatus::Pending));
     }
 
     // A write handed over just before the store goes is made, not dropped.
